The animation suite checks stepping and starting well, but it says little about controlling an animation that is already under way. No case checks that time passing during a pause is ignored, that stop leaves the frame alone and reports nothing, that restart keeps the direction, or that asking for the opposite direction begins again. Changing to another positive rate, reset and finish in reversed play, and selecting a position past the end of a non-looped animation are also unchecked. Please cover these, so that a regression in playback control fails here first.

The suite builds an animation with make, which registers the frames on an 8-frame sprite, starts recording and returns the animation before it plays. That suits tests about the first steps. Control calls such as pause, stop and restart are interesting only when there is something to lose, meaning a position other than the start and some time left in the timer. Each such test would have to create that situation itself, and that is probably why these cases are thin.

I therefore want one more fixture helper, makeUnderway. It registers sprite frames 3 to 7 at a rate of 10, plays them in the requested direction and passes 0.15 s to update. One delay of 0.1 s is used for one step, so about 0.05 s stays in the timer. The position is then 1 in forward play and 3 in reversed play. The helper clears calls and finishes last, so a test sees only what its own control calls cause.

The choice of frames matters. The comment above the expected calls admits that the position and the sprite frame agree there only because the list is 0, 1, 2, 3. With 3 to 7, every position differs from its sprite frame by 3. A report that confused the two numbers would pass with the old list and fails with this one.

For pausing, the existing lines check that an unforced play keeps the timer, but that says nothing about time that arrives during the pause. The new test pauses, passes 5 s, expects no calls, resumes and passes 0.06 s. The timer should hold 0.05 + 0.06 = 0.11 s, which is one step. The single expected call is position 2 with sprite frame 5.

That input separates the right behaviour from a plausible mistake. If update kept adding time while paused and only held back the steps, the timer would be about 5.11 s after the resume. The animation would then race through roughly fifty steps, and calls would hold far more than one entry. A check on curFrame alone could miss this, because a looped list of five can land on the right position by chance, so I compare the whole list of calls.

stop is easy to confuse with finish, since both end in the finished state. GxAnimation.h documents that stop leaves the frame where it is, while finish moves to the last frame of playback. The new test expects position 1 to survive a later update of 1 s, with both calls and finishes empty. It then calls play without force and expects position 0, because a stopped animation is finished and has to start over instead of resuming.

The test of unforced and forced play ends with a forced start at position 2 and an empty timer. It does not cover an unforced play that asks for the other direction, although the header limits resuming to the same direction. I continue from that state with 0.05 s in the timer and call play(false, true). The list there has four entries, so a reversed start is position 3, and the timer must be 0 again. If the call merely resumed, the test would find position 2 and 0.05 s.

restart is documented as a forced play in the current direction, and the direction is the part that can go wrong quietly. If it always played forwards, a forward animation would still come back to position 0 and look correct. The test therefore runs both directions. From an animation under way, restart must give position 0 forwards and position 4 reversed, with the timer cleared.

The same test then finishes the animation and restarts it. This covers the second state from which restart is called, and it checks that finished becomes false again and that reversed keeps its value. After finish, a reversed animation stands at position 0, so the expected 4 cannot come from a restart that did nothing. The messages include the direction, because a failure inside the loop would otherwise be hard to place.

For the rate, I want a change between two positive values. At a rate of 20 the delay is 0.05 s, so an update of 0.11 s makes two steps and reaches position 2, where the old rate of 10 would reach only position 1. Lowering the rate to 5 gives a delay of 0.2 s. The next 0.11 s must then make no step, and a further 0.1 s makes one, to position 3.

I deliberately do not pin whether set_frameRate keeps the time already in the timer. With the 0.01 s remainder kept, the two later updates bring the timer to 0.12 and 0.22 s. With the remainder dropped, they would give 0.11 and 0.21 s. Both sequences step at the same moment, so the test states only that the new delay applies, which is what a caller depends on. The implementation probably keeps the time, but the header does not promise it.

reset and finish name the first and last frame of playback, not of the list, and the lines at the end of the present test call finish in forward play, where it lands on position 3. In reversed play the two ends swap. From makeUnderway(true, true), reset must show position 4, which is sprite frame 7, and finish must show position 0, which is sprite frame 3. Each call is expected to report one ending, as finish does in the forward test, so finishes holds two entries.

Selecting a position past the end of a looped animation wraps, and the neighbouring test follows the animation onwards from there. For an animation that plays once, the header says it finishes on its last frame instead. The boundary is what needs pinning. In forward play position 4 is still valid and must not finish anything, while 5 must leave curFrame at 4, set finished and report once. In reversed play the same pair is 0 and -1, with curFrame left at 0.

I leave out wrapping from a negative position in reversed looped play, because the header does not say clearly enough which position should result. I also considered one large table of states and calls, but the calls differ in what they must preserve, and a table would hide that behind columns. Small tests with a shared starting point read like the rest of the suite. Nothing outside the tests has to change, since every function called is already public and the current checks stay as they are.

@@ -33,6 +33,18 @@
         sprite->animation->add("a", frames, rate, looped);
         record(*sprite);
         return sprite->animation->getByName("a");
+    }
+
+    /// "a" playing sprite frames 3 to 7, one step past its start with 0.05 s in the timer; reports cleared.
+    std::shared_ptr<GxAnimation> makeUnderway(bool looped = true, bool reversed = false)
+    {
+        // Each list position differs from its sprite frame by 3, so a mix-up of the two shows.
+        auto a = make({3, 4, 5, 6, 7}, 10, looped);
+        sprite->animation->play("a", false, reversed);
+        a->update(0.15);
+        calls.clear();
+        finishes.clear();
+        return a;
     }
 
     std::shared_ptr<GxSprite> sprite;
@@ -67,6 +79,34 @@
     // agree here only because the list is 0, 1, 2, 3.
     const std::vector<Call> expected = {{"a", 1, 1}, {"a", 2, 2}, {"a", 3, 3}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GxAnimationTest, TimeSpentPausedIsNotCounted)
+{
+    auto a = makeUnderway();
+    a->pause();
+    a->update(5);
+    EXPECT_FALSE(a->finished) << "pausing does not finish it";
+    EXPECT_TRUE(calls.empty());
+    a->resume();
+    // The timer still holds the 0.05 s from before the pause, so 0.11 s makes one step.
+    a->update(0.06);
+    const std::vector<Call> afterResume = {{"a", 2, 5}};
+    EXPECT_EQ(calls, afterResume);
+}
+
+TEST_F(GxAnimationTest, StopKeepsTheFrameAndReportsNothing)
+{
+    auto a = makeUnderway();
+    a->stop();
+    a->update(1);
+    EXPECT_TRUE(a->finished);
+    EXPECT_TRUE(a->paused);
+    EXPECT_EQ(a->curFrame, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(finishes.empty());
+    a->play();
+    EXPECT_EQ(a->curFrame, 0) << "a stopped animation starts over";
 }
 
 TEST_F(GxAnimationTest, PlaysOnceOrLoopedInEitherDirection)
@@ -142,6 +182,28 @@
     a->play(true, false, 2);
     EXPECT_EQ(a->curFrame, 2);
     EXPECT_EQ(a->_frameTimer, 0);
+    // Only a play in the same direction resumes. The other direction starts anew, even without force.
+    a->update(0.05);
+    a->play(false, true);
+    EXPECT_EQ(a->curFrame, 3) << "the start of reversed play";
+    EXPECT_EQ(a->_frameTimer, 0);
+}
+
+TEST_F(GxAnimationTest, RestartStartsOverInTheCurrentDirection)
+{
+    for (const bool reversed : {false, true})
+    {
+        auto a = makeUnderway(true, reversed);
+        const std::int32_t start = reversed ? 4 : 0;
+        a->restart();
+        EXPECT_EQ(a->curFrame, start) << "while running, reversed: " << reversed;
+        EXPECT_EQ(a->_frameTimer, 0);
+        a->finish();
+        a->restart();
+        EXPECT_EQ(a->curFrame, start) << "once finished, reversed: " << reversed;
+        EXPECT_EQ(a->reversed, reversed);
+        EXPECT_FALSE(a->finished);
+    }
 }
 
 TEST_F(GxAnimationTest, RateOfZeroOrLessShowsTheStartAndNeverMoves)
@@ -158,6 +220,21 @@
         a->update(5);
         EXPECT_EQ(a->curFrame, 0);
     }
+}
+
+TEST_F(GxAnimationTest, NewRateAppliesToARunningAnimation)
+{
+    auto a = make({0, 1, 2, 3});
+    sprite->animation->play("a");
+    a->set_frameRate(20);
+    EXPECT_DOUBLE_EQ(a->delay, 0.05);
+    a->update(0.11);
+    EXPECT_EQ(a->curFrame, 2) << "two short delays, where the old rate makes one step";
+    a->set_frameRate(5);
+    a->update(0.11);
+    EXPECT_EQ(a->curFrame, 2) << "less than the new delay of 0.2 s";
+    a->update(0.1);
+    EXPECT_EQ(a->curFrame, 3);
 }
 
 TEST_F(GxAnimationTest, ResetFinishAndReverse)
@@ -192,6 +269,18 @@
     EXPECT_EQ(finishes.size(), 1u);
 }
 
+TEST_F(GxAnimationTest, ResetAndFinishOfReversedPlaySwapTheEnds)
+{
+    auto a = makeUnderway(true, true);
+    a->reset();
+    EXPECT_EQ(a->curFrame, 4);
+    EXPECT_EQ(sprite->animation->frameIndex, 7);
+    a->finish();
+    EXPECT_EQ(a->curFrame, 0);
+    EXPECT_EQ(sprite->animation->frameIndex, 3);
+    EXPECT_EQ(finishes.size(), 2u) << "one from each call";
+}
+
 TEST_F(GxAnimationTest, CloneSharesTheFrameList)
 {
     auto a = make({0, 1});
@@ -218,6 +307,24 @@
     EXPECT_EQ(a->curFrame, 2) << "and the animation carries on from there";
 }
 
+TEST_F(GxAnimationTest, PositionPastTheEndFinishesWhenNotLooped)
+{
+    for (const bool reversed : {false, true})
+    {
+        auto a = makeUnderway(false, reversed);
+        // Reversed play ends at position 0, so its end is passed at -1.
+        const std::int32_t last = reversed ? 0 : 4;
+        a->set_curFrame(last);
+        EXPECT_FALSE(a->finished) << "the last position itself is only shown, reversed: " << reversed;
+        EXPECT_TRUE(finishes.empty());
+        a->set_curFrame(reversed ? -1 : 5);
+        EXPECT_EQ(a->curFrame, last);
+        EXPECT_EQ(sprite->animation->frameIndex, last + 3);
+        EXPECT_TRUE(a->finished) << "reversed: " << reversed;
+        EXPECT_EQ(finishes.size(), 1u);
+    }
+}
+
 TEST_F(GxAnimationTest, RateDroppedToZeroWhileSteppingEndsTheUpdate)
 {
     auto a = make({0, 1, 2, 3});
